The registered point list ties itself to its layout file and to other screens through bare numbers. The same item number is written once where a control is made and again where its command is handled. Which class codes have an icon is spelled out separately for loading the pictures and for choosing one for a row. A slip in one of these places gives a dead key or a wrong icon without any warning. Please give each of these numbers one readable definition in this file. What the screen shows and does must stay exactly as it is.

This screen is wired to the outside world by numbers. `CreateOwnControls` asks the layout for items such as 15, 16 and 17, and `OnCommand` asks `OwnId` for the same items to learn which key was tapped. The two functions have to agree, yet nothing connects them except that the same literal is typed in both. If the layout is ever renumbered and one place is forgotten, the program still compiles, and a key is drawn that answers to nothing or to the wrong action.

The screen ids have the same weakness. The number 23 is passed as the return id in every hand-off of `OnCommand` and again in `OnCreate`, and 47 appears both where the deletion question is opened and where its answer is accepted. A reader meeting `LeaveTo(23, 5)` next to `OwnId(16)` has to look up three unrelated meanings in one short branch.

The icons are the worst case, because their rule is stated twice in different forms. `IconHolder` computes a range from `kFirstIcon` and `SCR_FAV_ICONS` and cuts out `kNoIconCode`. The loading code expresses the same gap by filling holders 0 to 7 in a loop and then assigning items 28 and 29 to holders 9 and 10 by hand. Only the comments explain that these two shapes describe one mapping.

So I want one definition for each kind of number. An enum names the items of `FavMain.rsu`, a second enum names the screen ids, and a small table pairs each class code that has an icon with the layout item of its picture. The functions then use the names, and the table drives both the loading and the lookup.

Take class code 630 as an example. Under the present lines it lies between 621 and 631 and is not 629, so `IconHolder` returns 9, and holder 9 was filled from item 28 by its own statement. Under the new lines the entry `{630, 28}` matches, `IconHolder` returns 630 minus 621, which is again 9, and the loading loop puts item 28 into that same holder because it reads the same entry.

Code 629 gives -1 today through the explicit exception. With the table it gives -1 because no entry has that code, and holder 8 stays unloaded as before. Codes 620 and 632 fail the range test now and find no entry afterwards, so they also stay at -1. The same holds for the class code of -1 that a record keeps when its line gives none.

I considered renumbering the holders so that they are dense, which would let the table index serve as the holder number. That would move the pictures of 630 and 631 to holders 8 and 9. The class offers `GetIcon(k)` publicly and its header describes eleven holders with none for 629, so the number of a holder is something that other code may rely on. I therefore keep the holder equal to the code minus 621.

Dropping the range test from `IconHolder` means that the table alone guarantees that an index fits `m_Icons`. I make the function `constexpr` and state the ends of the mapping with `static_assert`: code 621 is holder 0, 631 is the last holder, and 629 has none. This does not prove every possible future entry correct, but a change to the array size or to the first code that breaks these facts stops at compile time.

For the five single keys in `CreateOwnControls` I use a short local array of key and item instead of one long condition. The order remains map, back, edit, delete and go, and the first failure still returns -1 before the next control is tried. The array has to be local, because the buttons are members of this object and a table at file level could not refer to them.

In `OnCommand` I keep the chain of comparisons. A `switch` looks tempting once the items have names, but the command carries a control id, and that id is read from the layout at run time through `OwnId`. A `switch` would first need a reverse search from id to item. It would also have to preserve today's order of comparison, which decides the winner if a layout ever gives two items the same id. The chain already does this, so only its operands change.

A tap on the delete key shows that the behaviour carries over. Today its id equals `OwnId(18)`, and with a selected point the screen calls `OpenMessageBox(23, 47)`. With names, the comparison is against `OwnId(kFavItemDelete)` and the call passes `kFavScreenSelf` and `kFavScreenAskDelete`, which are 18, 23 and 47. When the answer arrives, the branch for item 31 checks `m_nReturnScreenId` against the same `kFavScreenAskDelete`, so the question and its answer can no longer drift apart.

The scroll track deserves its own constant. Its pictures come from items 12 and 13 of the shared layout, while its rectangles come from items 13 and 14 of this screen's layout. The number 13 therefore means two different things within a few lines. `kSharedItemScroll` and `kFavItemScroll` make it plain that they index different files. I choose plain enums over scoped ones because several of these values are the start of a run and are added to a loop counter, which would otherwise need a cast each time.

I leave the definitions in the unnamed namespace of this source file. The header describes the layout in prose, and that description stays true, since no item moves. Exporting the names would only invite other screens to depend on this one's layout. The names carry a `kFav` prefix because the screen layout header already declares unscoped enumerators such as `kItemEdit`, and a similar name here would be easy to confuse or could clash.

The existing tests of this screen, which check for instance the value of `SelectedFileIndex`, should need no change, because every value passed is the one passed now. Tests worth having would send each key's command id and check which screen is requested. They would also check that holder 8 is empty while holders 9 and 10 carry pictures, and that a confirmation is declined when the return screen is not 47. These pin the numbers by their effect and not by their spelling.

@@ -25,7 +25,46 @@
 constexpr int kFavFields = 7;  // later fields (the time stored) are not read
 constexpr int kRegistPointRestored = 2;  // of the context's restored-file flags
 constexpr int kFirstIcon = 621;
-constexpr int kNoIconCode = 629;
+
+// The items of "FavMain.rsu" by their places in the file. Where several items belong together, the
+// name stands for the first of them.
+enum FavItem {
+  kFavItemPage = 0,      // two page backgrounds
+  kFavItemRow = 2,       // the row buttons
+  kFavItemPaging = 9,    // four keys: a page back, a row back, a row on, a page on
+  kFavItemScroll = 13,   // two rectangles: the scroll track's and the thumb's
+  kFavItemMap = 15,
+  kFavItemBack = 16,
+  kFavItemEdit = 17,
+  kFavItemDelete = 18,
+  kFavItemGo = 19,
+  kFavItemLabel = 30,
+  kFavItemConfirm = 31,  // a control id only: the confirming button of the deletion question
+};
+
+// The first of the two scroll pictures in the layout shared by the result lists.
+constexpr int kSharedItemScroll = 12;
+
+// Screen ids: this screen, those its keys lead to and the messages it opens.
+enum FavScreen {
+  kFavScreenMapKey = 1,
+  kFavScreenBackKey = 5,
+  kFavScreenEdit = 13,
+  kFavScreenSelf = 23,
+  kFavScreenAskDelete = 47,
+  kFavScreenEmptyList = 48,
+  kFavScreenRestored = 49,
+};
+
+// The class codes that have an icon, each with the layout item of its picture.
+struct FavIcon {
+  int code;
+  int item;
+};
+constexpr FavIcon kFavIcons[] = {
+    {621, 20}, {622, 21}, {623, 22}, {624, 23}, {625, 24},
+    {626, 25}, {627, 26}, {628, 27}, {630, 28}, {631, 29},
+};
 
 // The buffer must hold MAX_PATH characters. False means that no path text was obtained, and
 // OnCreate then skips both the check and the reading.
@@ -74,13 +113,16 @@
   return true;
 }
 
-// The icon holder of a class code, -1 for none.
-int IconHolder(int code) {
-  // Codes 621 to 631 map to holders 0 to 10: 621 gives 0 and 631 gives 10, while 629, 620 and 632
-  // give -1.
-  if (code < kFirstIcon || code >= kFirstIcon + SCR_FAV_ICONS || code == kNoIconCode) return -1;
-  return code - kFirstIcon;
-}
+// The icon holder of a class code, -1 for a code without an icon. A holder's number is its code
+// minus 621, so the holder that 629 would have stays empty.
+constexpr int IconHolder(int code) {
+  for (const FavIcon& icon : kFavIcons)
+    if (icon.code == code) return code - kFirstIcon;
+  return -1;
+}
+static_assert(IconHolder(kFirstIcon) == 0, "the first icon code has the first holder");
+static_assert(IconHolder(631) == SCR_FAV_ICONS - 1, "the last icon code has the last holder");
+static_assert(IconHolder(629) == -1, "code 629 has no icon");
 
 }  // namespace
 
@@ -105,28 +147,28 @@
 int CFavMain::CreateOwnControls() {
   CScreenData* data = m_pFavData;
   if (!data || !m_pScreenData || !hwnd_) return -1;
-  data->LoadImage(&m_PageBack[0], 0);
-  data->LoadImage(&m_PageBack[1], 1);
-  if (MakeRows(data, 2) != 0) return -1;
+  for (int k = 0; k < 2; ++k) data->LoadImage(&m_PageBack[k], kFavItemPage + k);
+  if (MakeRows(data, kFavItemRow) != 0) return -1;
   for (int k = 0; k < 4; ++k)
-    if (!SCR_MakeControl(data, hwnd_, &m_PageKeys[k], 9 + k)) return -1;
-  CopyItemRects(m_rcPageKeysOwn, 4, *data, 9);
-  // The scroll pictures come from the shared layout's items 12 and 13, but their rectangles are
-  // read from items 13 and 14 of this screen's own layout.
+    if (!SCR_MakeControl(data, hwnd_, &m_PageKeys[k], kFavItemPaging + k)) return -1;
+  CopyItemRects(m_rcPageKeysOwn, 4, *data, kFavItemPaging);
+  // The scroll pictures come from the shared layout, but their rectangles are read from this
+  // screen's own layout.
   for (int k = 0; k < 2; ++k)
-    if (!SCR_MakeControl(m_pScreenData, hwnd_, &m_Scroll[k], 12 + k)) return -1;
+    if (!SCR_MakeControl(m_pScreenData, hwnd_, &m_Scroll[k], kSharedItemScroll + k)) return -1;
   m_pScroll = m_Scroll;
-  CopyItemRects(m_rcScrollOwn, 2, *data, 13);
-  if (!SCR_MakeControl(data, hwnd_, &m_MapKey, 15) || !SCR_MakeControl(data, hwnd_, &m_BackKey, 16) ||
-      !SCR_MakeControl(data, hwnd_, &m_EditKey, 17) || !SCR_MakeControl(data, hwnd_, &m_DeleteKey, 18) ||
-      !SCR_MakeControl(data, hwnd_, &m_GoKey, 19))
-    return -1;
-  // Items 20 to 27 fill holders 0 to 7. Holder 8 would be code 629, which has no icon, so items 28
-  // and 29 go to holders 9 and 10 to keep the index equal to code minus 621.
-  for (int k = 0; k < 8; ++k) data->LoadImage(&m_Icons[k], 20 + k);
-  data->LoadImage(&m_Icons[9], 28);
-  data->LoadImage(&m_Icons[10], 29);
-  m_rcLabel = data->GetRect(30);
+  CopyItemRects(m_rcScrollOwn, 2, *data, kFavItemScroll);
+  const struct {
+    CBmpBtn* key;
+    int item;
+  } keys[] = {
+      {&m_MapKey, kFavItemMap},       {&m_BackKey, kFavItemBack}, {&m_EditKey, kFavItemEdit},
+      {&m_DeleteKey, kFavItemDelete}, {&m_GoKey, kFavItemGo},
+  };
+  for (const auto& entry : keys)
+    if (!SCR_MakeControl(data, hwnd_, entry.key, entry.item)) return -1;
+  for (const FavIcon& icon : kFavIcons) data->LoadImage(&m_Icons[IconHolder(icon.code)], icon.item);
+  m_rcLabel = data->GetRect(kFavItemLabel);
   SetLabel(u"登録地リスト");
   return 0;
 }
@@ -150,19 +192,19 @@
   m_bRowIcons = m_Points.GetCount() > 0 ? 1 : 0;
   SetPoiRows(m_Points);
   if ((m_Points.GetCount() != 0 || !m_pContext) && checked == 1) APP_TellFileCheck(check);
-  // An empty list is explained by another screen: 49 when the file was restored, otherwise message
-  // 48. The context's fields are filled before the post, because the message carries just a
-  // pointer to the context.
+  // An empty list is explained by another screen: the restored notice when the file was restored,
+  // otherwise the empty-list message. The context's fields are filled before the post, because the
+  // message carries just a pointer to the context.
   if (m_Points.GetCount() == 0 && m_pContext) {
     CAppContext& c = *m_pContext;
     if (c.m_bRestored[kRegistPointRestored] == 1) {
       c.m_bReuseScreen = 1;
       c.m_hUnderWnd = hwnd_;
       c.m_nDialogScreenId = c.m_nCurrentScreenId;
-      c.m_nNextScreenId = 49;
+      c.m_nNextScreenId = kFavScreenRestored;
       PostMessageW(c.m_hMainWnd, WFC_Messages().changeScreen, reinterpret_cast<WPARAM>(m_pContext), 0);
     } else {
-      OpenMessageBox(23, 48);
+      OpenMessageBox(kFavScreenSelf, kFavScreenEmptyList);
     }
   }
   const int kept = m_pContext ? m_pContext->m_anListPosition[m_nFavPage] : 0;
@@ -246,40 +288,40 @@
     Redraw();
     return 0;
   }
-  // In the order of layout items 9 to 12: a page back, a row back, a row on, a page on. The
+  // In the order of the paging keys' items: a page back, a row back, a row on, a page on. The
   // selection is cleared after the move because m_nSelRow is a screen row and would then mark
   // another point.
   const int steps[4] = {-m_nRows, -1, 1, m_nRows};
   for (int k = 0; k < 4; ++k)
-    if (id == OwnId(9 + k)) {
+    if (id == OwnId(kFavItemPaging + k)) {
       ScrollRows(steps[k]);
       ClearSelection();
       Redraw();
       return 0;
     }
   const int fileIndex = SelectedFileIndex();
-  if (id == OwnId(17)) {
+  if (id == OwnId(kFavItemEdit)) {
     if (fileIndex < 0) return 0;
     SCH_PoiRecord* point = m_Points.At(static_cast<DWORD>(fileIndex));
     c.m_ChosenPoint.CopyFrom(*point);
     // The tag carries the point's place in the file along with the copy.
     c.m_ChosenPoint.SetTag(fileIndex);
     EnsurePoiPoint(&c.m_ChosenPoint);
-    RequestScreen(23, 13);
+    RequestScreen(kFavScreenSelf, kFavScreenEdit);
     EnableWindow(hwnd_, FALSE);
-  } else if (id == OwnId(18)) {
-    if (fileIndex >= 0) OpenMessageBox(23, 47);
-  } else if (id == OwnId(19)) {
+  } else if (id == OwnId(kFavItemDelete)) {
+    if (fileIndex >= 0) OpenMessageBox(kFavScreenSelf, kFavScreenAskDelete);
+  } else if (id == OwnId(kFavItemGo)) {
     if (fileIndex < 0) return 0;
-    ChoosePoint(m_Points.At(static_cast<DWORD>(fileIndex)), 23);  // the context takes a copy
+    ChoosePoint(m_Points.At(static_cast<DWORD>(fileIndex)), kFavScreenSelf);  // the context takes a copy
     EnableWindow(hwnd_, FALSE);
-  } else if (id == OwnId(16)) {
-    LeaveTo(23, 5);
+  } else if (id == OwnId(kFavItemBack)) {
+    LeaveTo(kFavScreenSelf, kFavScreenBackKey);
     EnableWindow(hwnd_, FALSE);
-  } else if (id == OwnId(15)) {
-    LeaveTo(23, 1);
+  } else if (id == OwnId(kFavItemMap)) {
+    LeaveTo(kFavScreenSelf, kFavScreenMapKey);
     EnableWindow(hwnd_, FALSE);
-  } else if (id == OwnId(31) && c.m_nReturnScreenId == 47) {
+  } else if (id == OwnId(kFavItemConfirm) && c.m_nReturnScreenId == kFavScreenAskDelete) {
     if (fileIndex < 0) return 0;
     // The record leaves m_Points only after the file has lost its line; on failure both keep it
     // and the indexes still agree.
